Several checks in the random tests cannot fail when the behaviour they stand for breaks. The check after the scoped source guard compares `Random::Source()` with itself. The scripted geometry inputs leave some draws without influence on the result. `GeometryDistributions` looks at lengths only, so points crowded at the centre pass.

The tests should notice when a guard, nested or not, fails to restore the previous source, when `ResetSource` loses the built-in generator's state, when a scripted geometry draw is ignored, and when circle or sphere points are unevenly spread. Existing expectations must keep holding.

The clearest fault is in `ScriptedGeometry`. After the guard's block closes, the test expects `&Random::Source()` to equal `&Random::Source()`. Both sides read the source at the same moment, so the comparison holds whatever the guard did. The next line, `EXPECT_NO_THROW(Random::Value())`, does catch a guard that leaves the exhausted `s` installed, but it says nothing about which source is back. The address has to be taken before the guard exists and compared after it is gone.

That comparison is still not enough on its own. At the top of the test the current source is normally the built-in one, so a guard that simply called `ResetSource` would pass it too. `ScopedRandomSource` promises to restore the previous source, and the two behaviours differ only when that source is not the built-in one, as when guards are nested. I therefore install an inner scripted source while `s` is active, draw 0.75 from it, and expect the source to be `s` again once the inner block closes. The inner value comes from its own script, so the draw count of `s` is not disturbed.

`ScriptedSourceAndDrawOrder` has a similar gap at its end. After `ResetSource` it only expects `Random::Value()` not to throw, which would also hold if the reset reseeded the generator. The header states that the built-in generator keeps its state. I can pin that by seeding, recording the first value, seeding again with the same number, and expecting that recorded value after the scripted draws and the reset. A generator that was reseeded with some other number, or advanced while the script was active, would give a different value. The no-throw check stays after it and simply takes the next draw.

The scripted geometry cases are correct but choose inputs that hide some draws. `InsideUnitCircle` is given 0.25 and 1, and the square root of 1 is 1, so a radius of plain u2 passes as well. With 0 and 0.25 the documented formula gives angle 0 and radius 0.5, hence (0.5, 0). The plain radius would give (0.25, 0), which is far outside the 1e-4 tolerance of `Near`.

`OnUnitSphere` with 1 and 0 lands on the pole, where the ring around the z axis has radius 0 and the angle has no effect. With 0.8 and 0.25, z is 0.6, the ring radius is 0.8 and the angle is 90 degrees, so the point is (0, 0.8, 0.6). `InsideUnitSphere` shares the first two draws, and its present case uses angle 0. Adding 0.125 as a third value halves the same direction to (0, 0.4, 0.3), which exercises all three draws together.

The rotation case is the least obvious. Its script is 0, 0 and 0.25, so b, the square root of u1, is 0 and both components that depend on u3 vanish. The result is (0, 1, 0, 0) for any third value. With 0.36, 0.25 and 0.5 I get a = 0.8, b = 0.6, t1 = 90 degrees and t2 = 180 degrees, and the quaternion is (0.8, 0, 0, -0.6). If u3 were ignored and treated as 0, w would be +0.6 and the dot product 0.64 - 0.36 = 0.28, so `SameRotation` would reject it. Swapping u2 and u3 gives a dot product of 0.

I keep the existing scripted cases, because they show the simple positions well, and add one more per function. The script then supplies two circle pairs, two surface pairs, two volume triples and two rotation triples, which makes 20 values. The expected `s.Draws()` has to rise from 10 to 20. The comment above it describes the draws per call, so it remains correct.

`GeometryDistributions` does not test a distribution at all. A function that always returned the zero vector would satisfy both upper bounds on `magnitude()`, and a fixed unit vector would satisfy the surface check. I add two simple measures: the average position should lie near the centre, and the share of points within half the radius should match the area or the volume. For 2000 draws that means about 500 circle points and about 250 sphere points. A radius that is linear in its draw would put about 1000 points inside in either case.

The tolerances need room, since they should reflect the shape and not one particular sequence. The standard deviation of those counts is about 19 for the circle and 15 for the sphere, so an allowance of 120 is more than six deviations, while the linear radius misses by 500 or more. Each component of an average has a deviation of about 0.01, which makes a limit of 0.1 on its length generous. The seed is fixed at 5, so the outcome is also repeatable.

I considered a finer test with many bins, but it would mostly add code and narrower limits to justify. The scripted cases already pin the exact formulas, and the seeded run only has to show that many draws together fill the shape. Inside the loop I store each point before checking it, so every function is still called once per iteration in the same order, and the existing length checks keep their limits.

@@ -118,6 +118,11 @@
 }
 
 TEST_F(RandomTest, ScriptedSourceAndDrawOrder) {
+  Random::InitState(21);
+  const float first = Random::Value();
+  // Seeding again puts the built-in generator back in front of that value. The scripted draws must
+  // leave it there.
+  Random::InitState(21);
   ScriptedRandom s{0.25f, 1.0f, 0.0f, 1.0f, 0.5f};
   Random::SetSource(s);
   EXPECT_EQ(Random::Value(), 0.25f);
@@ -131,10 +136,12 @@
   EXPECT_EQ(s.Remaining(), 0u);
   EXPECT_THROW(Random::Value(), InvalidOperation);
   Random::ResetSource();
+  EXPECT_EQ(Random::Value(), first);  // the built-in generator kept its state
   EXPECT_NO_THROW(Random::Value());
 }
 
 TEST_F(RandomTest, ScriptedGeometry) {
+  RandomSource* const before = &Random::Source();
   ScriptedRandom s;
   {
     // The guard installs s only until this block closes; s is declared outside it and so outlives
@@ -142,29 +149,68 @@
     ScopedRandomSource guard{s};
     s.Push({0.25f, 1.0f});  // InsideUnitCircle: angle 90 degrees, radius 1
     EXPECT_TRUE(Near(Random::InsideUnitCircle(), {0, 1}));
+    s.Push({0.0f, 0.25f});  // angle 0, radius sqrt(1/4)
+    EXPECT_TRUE(Near(Random::InsideUnitCircle(), {0.5f, 0}));
     s.Push({1.0f, 0.0f});  // OnUnitSphere: z = 1
     EXPECT_TRUE(Near(Random::OnUnitSphere(), {0, 0, 1}));
+    s.Push({0.8f, 0.25f});  // z = 0.6, angle 90 degrees on a ring of radius 0.8
+    EXPECT_TRUE(Near(Random::OnUnitSphere(), {0, 0.8f, 0.6f}));
     s.Push({0.5f, 0.0f, 0.125f});  // InsideUnitSphere: z = 0, angle 0, radius cbrt(1/8)
     EXPECT_TRUE(Near(Random::InsideUnitSphere(), {0.5f, 0, 0}));
+    s.Push({0.8f, 0.25f, 0.125f});  // the direction (0, 0.8, 0.6) at half the radius
+    EXPECT_TRUE(Near(Random::InsideUnitSphere(), {0, 0.4f, 0.3f}));
     s.Push({0.0f, 0.0f, 0.25f});  // RotationUniform: (0, 1, 0, 0), a half turn about y
     EXPECT_TRUE(mathtest::SameRotation(Random::RotationUniform(), Quaternion::Euler(0, 180, 0)));
+    // With u1 == 0 the third value has no effect. Here all three count: a = 0.8, b = 0.6,
+    // t1 = 90 degrees, t2 = 180 degrees.
+    s.Push({0.36f, 0.25f, 0.5f});
+    EXPECT_TRUE(mathtest::SameRotation(Random::RotationUniform(), Quaternion(0.8f, 0.0f, 0.0f, -0.6f)));
     // Two draws each for the circle and the sphere surface, three each for the sphere volume and
     // the rotation. A change in these counts would shift later values in a seeded sequence.
-    EXPECT_EQ(s.Draws(), 10u);
-  }
-  EXPECT_EQ(&Random::Source(), &Random::Source());
+    EXPECT_EQ(s.Draws(), 20u);
+    {
+      // A nested guard has to give back s, not the built-in source.
+      ScriptedRandom inner{0.75f};
+      ScopedRandomSource innerGuard{inner};
+      EXPECT_EQ(Random::Value(), 0.75f);
+    }
+    EXPECT_EQ(&Random::Source(), &s);
+  }
+  EXPECT_EQ(&Random::Source(), before);
   EXPECT_NO_THROW(Random::Value());  // back on the built-in source
 }
 
 TEST_F(RandomTest, GeometryDistributions) {
   Random::InitState(5);
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_LE(Random::InsideUnitCircle().magnitude(), 1.0f + 1e-5f);
-    ASSERT_NEAR(Random::OnUnitSphere().magnitude(), 1.0f, 1e-5f);
-    ASSERT_LE(Random::InsideUnitSphere().magnitude(), 1.0f + 1e-5f);
+  constexpr int kDraws = 2000;
+  Vector2 circleSum;
+  Vector3 surfaceSum;
+  Vector3 volumeSum;
+  int circleInner = 0;
+  int volumeInner = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const Vector2 c = Random::InsideUnitCircle();
+    ASSERT_LE(c.magnitude(), 1.0f + 1e-5f);
+    circleSum += c;
+    if (c.magnitude() < 0.5f) ++circleInner;
+    const Vector3 n = Random::OnUnitSphere();
+    ASSERT_NEAR(n.magnitude(), 1.0f, 1e-5f);
+    surfaceSum += n;
+    const Vector3 p = Random::InsideUnitSphere();
+    ASSERT_LE(p.magnitude(), 1.0f + 1e-5f);
+    volumeSum += p;
+    if (p.magnitude() < 0.5f) ++volumeInner;
     const Quaternion q = Random::RotationUniform();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
   }
+  // No direction is favoured, so the average position lies near the centre.
+  EXPECT_LE((circleSum / kDraws).magnitude(), 0.1f);
+  EXPECT_LE((surfaceSum / kDraws).magnitude(), 0.1f);
+  EXPECT_LE((volumeSum / kDraws).magnitude(), 0.1f);
+  // Half the radius encloses a quarter of the circle's area and an eighth of the sphere's volume.
+  // The tolerance is more than six standard deviations of either count.
+  EXPECT_NEAR(circleInner, kDraws / 4, 120);
+  EXPECT_NEAR(volumeInner, kDraws / 8, 120);
 }
 
 }  // namespace
